What follows the end of a fighter's animation is decided by nested conditions on bare animation and action class numbers, where the result depends on the order of the tests. The fall in the ground step and the level-up glow use bare animation, frame and effect numbers too, and the glow's effect types are written out twice. Make these transitions readable as one ordered list of rules, like the update steps and detail levels, and give the numbers names. A transition rule that an earlier one fully hides should fail the build. Fighters must behave exactly as today.

The centre of this is the tail of UpdateAnimationEnd. Once bone 0 reports that its animation has wrapped, the function copies currentAnimation into a and walks through nested conditions on knockedDown, dead, actionClass and the numbers 124, 134, 136, 42, 132 and 133. The outcome is nearly always the same kind of thing: perhaps a Turn, then a SetAnimation with check mode 1 on layer 0. Only the conditions, the angle, the next animation and the blend time differ. That is data written as control flow.

The difficulty for a reader is that the order of the tests carries meaning. A fighter that is not knocked down and plays 42 goes to lying whatever its action class, because that test comes before the one that exempts class 1. An animation of class 7 goes to lying only below 134, and from 134 upwards it falls through to the branch that returns to animation 0. None of this is stated, so a new transition placed in the wrong branch can change an existing one without any sign.

The same bare numbers appear in the other small steps. The fall in UpdateGround starts animation 37. UpdateLevelUpGlow waits for frame 15, measures the glow from frame 40, creates effect 79 or 80 by side and then sparks of type 42. The types 79 and 80 are repeated in the lambda passed to FollowWithAttachedEffect, so a changed glow type would have to be changed in two places, or the glow would be created and then not follow the fighter. The number 42 is also an animation in one function and an effect type in another, which is a good reason to name both.

I write the transitions as an array of rows, kEndRows, which matches how kDetailRows already describes the detail levels. Each row says who it is for, which action class, which inclusive range of animations, what turn to apply, what comes next and over how many milliseconds it blends. The first row that fits decides. If none fits, the animation stays, which is what the present function does when it runs off the end of its conditions.

I considered only naming the numbers and leaving the branches alone. That would help with 134 and 136, but it would keep the real problem, which is that precedence is spread over nesting, an early return and an else-if. A switch on the animation number does not suit the rules either, because one of them depends on the class and a half-open range, and another on a class being excluded. An ordered list expresses both directly.

The exclusion of class 1 needs some care. Today it is written as actionClass != 1 in the last condition. In the table I give class 1 a row of its own that covers the whole range and has kSameAnimation as its next animation, placed just before the general return to standing. It has to come after the row for 42, because a class 1 fighter at 42 goes to 134 today and must still do so.

The lower bound of the class 7 row also matters. The present test is only a < 134, with no lower limit, so the row starts at INT32_MIN and ends at kLyingAnimation - 1. A negative animation at that point is improbable, but starting the row at 0 would be a quiet change of the condition, and keeping it exact costs nothing. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header to bring it in.

Waiting on the ground is the one rule that depends on time. Today a living knocked-down fighter at 134 gets up once now - knockDownTime exceeds 6000 for the local fighter or in a network game, and 3000 otherwise. I keep the strict comparison and the choice between the two times in LyingMs, and the row selects it through RestedDown. FindEndRow receives the same now that the function already holds, so no second clock read can give a different value within the step.

Take a fighter that is not knocked down, in class 7, at animation 132. Today it enters the branch for falls and deaths, calls Turn(-1.1519173f) and then SetAnimation(134, 0, 1, 0). With the table, the row for 42 does not match, the row for kTurnedFallA does, the turn is not zero and is applied first, and SetAnimation receives the same four arguments. At 133 the angle is 1.0995574f in both, and at 131 the wider class 7 row gives lying without a turn.

For the timed rule, take a computer's fighter offline, alive and lying at 134, with knockDownTime 10000. At 13000 the difference is 3000, which is not greater than 3000, so the present code returns and the table finds no row. At 13001 both start 136 with a blend of 200. A dead fighter in the same place stays down in both, because RestedDown requires it to be alive, and the rows for fighters that are not knocked down cannot apply to it.

Since first match decides, the mistake a table invites is a row that can never be reached. I check for it at compile time: EndRowsAllReached rejects an empty range and any row whose fighters, class and animations are all covered by a single earlier row. A KnockedDown row also covers RestedDown, because the latter is a narrower case of it. Moving the wide class 7 row above the one for 132 would therefore stop the build instead of losing the turn. The check does not detect a row hidden by several earlier rows together, which seems an acceptable limit for a list of eight.

In the glow, the numbers become constants and IsLevelUpGlow replaces the lambda, so creation and following refer to the same two types. FollowWithAttachedEffect already takes a plain function pointer, and the spawn and rise glows are followed through a named predicate in the same way. I leave the order of creation and every call to Random as they are, because moving a random draw could shift whatever draws after it.

The order of side effects at the end of an animation also has to hold. Turn comes before SetAnimation, and I call it only when the row gives an angle, so rows without one do not trigger a turn by zero. I do not know from here whether Turn does anything else on a zero angle, so skipping it is the safe reading. The guard handling that comes before the wrap test stays where it is, and the fighter's fields are read after it, as now.

Existing tests already call UpdateAnimationEnd and UpdateGround directly, and they should pass unchanged, since no outcome differs. The cases most worth pinning down are the precedence ones: 42 in class 1 going to lying, another class 1 animation staying, class 7 at 133 turning and lying down, class 7 at 134 without a knockdown returning to 0, and the lying time exactly at its limit and one millisecond past it. For the glow, one case per side, checking that the created effect follows the fighter, would cover the shared types.

@@ -1,6 +1,7 @@
 // The frame of one fighter: the order of its steps and which machine runs each, and the small
 // steps of its own: ground, end-of-animation transitions, the level-up glow and the detail level.
 #include <cmath>
+#include <cstdint>
 
 #include "common/random.h"
 #include "core/clocks.h"
@@ -27,6 +28,34 @@
 constexpr int kUpperBodyBone = 4;
 constexpr int kGuardBone = 112;
 constexpr int kLevelUpSparks = 200;
+
+// The animations these steps start or recognise by number.
+constexpr int32_t kStandAnimation = 0;
+constexpr int32_t kFirstEndingAnimation = 2;   // those below it are left to go on
+constexpr int32_t kAirborneAnimation = 37;
+constexpr int32_t kFallenAnimation = 42;       // ends lying down in any action class
+constexpr int32_t kKnockDownAnimation = 124;
+constexpr int32_t kTurnedFallA = 132;          // these two leave the body turned
+constexpr int32_t kTurnedFallB = 133;
+constexpr int32_t kLyingAnimation = 134;
+constexpr int32_t kGetUpAnimation = 136;
+constexpr int32_t kSameAnimation = -1;         // no other animation follows
+
+// The action classes the end of an animation depends on.
+constexpr int32_t kAnyClass = -1;
+constexpr int32_t kLoopingClass = 1;           // goes on until something else changes it
+constexpr int32_t kFallClass = 7;              // falls and deaths
+
+// How long a living fighter lies knocked down: the computer's offline, and any other.
+constexpr uint32_t kShortLyingMs = 3000;
+constexpr uint32_t kLongLyingMs = 6000;
+
+// The level-up: the frame it bursts at, the frame its glow's length counts from, and its effects.
+constexpr float kLevelUpFrame = 15.0f;
+constexpr int32_t kGlowFromFrame = 40;
+constexpr int32_t kLevelUpGlowSide0 = 79;
+constexpr int32_t kLevelUpGlowSide1 = 80;
+constexpr int32_t kLevelUpSparkEffect = 42;
 
 // Which machine runs a step: everyone, or by the roles below; "alive" steps skip a dead fighter.
 enum class Gate : uint8_t {
@@ -169,6 +198,79 @@
 constexpr int kDetailBones[] = {6, 8, 10, 12, 14, 16, 18, 24, 26, 28, 30, 33, 36, 38, 44, 46, 48, 50};
 static_assert(sizeof kDetailBones / sizeof kDetailBones[0] == 18, "eighteen detail bones");
 
+// Which fighters a row of the end-of-animation table is for.
+enum class EndOf : uint8_t {
+    KnockedDown,      // dead or alive
+    RestedDown,       // knocked down, alive, and down for longer than its lying time
+    NotKnockedDown,
+};
+
+// What follows when the animation of the whole body ends. The first row that fits decides; when
+// none does, the animation stays.
+struct EndRow {
+    EndOf who;
+    int32_t actionClass;   // kAnyClass for all
+    int32_t first, last;   // the animations it is for, both included
+    float turn;            // given to the body before the next animation; 0 for none
+    int32_t next;          // kSameAnimation to stay
+    int32_t blendMs;
+};
+constexpr EndRow kEndRows[] = {
+    {EndOf::KnockedDown, kAnyClass, kKnockDownAnimation, kKnockDownAnimation, 0.0f, kLyingAnimation, 0},
+    {EndOf::RestedDown, kAnyClass, kLyingAnimation, kLyingAnimation, 0.0f, kGetUpAnimation, 200},
+    // Falls and deaths end lying down, turned back where they leave the body turned.
+    {EndOf::NotKnockedDown, kAnyClass, kFallenAnimation, kFallenAnimation, 0.0f, kLyingAnimation, 0},
+    {EndOf::NotKnockedDown, kFallClass, kTurnedFallA, kTurnedFallA, -1.1519173f, kLyingAnimation, 0},
+    {EndOf::NotKnockedDown, kFallClass, kTurnedFallB, kTurnedFallB, 1.0995574f, kLyingAnimation, 0},
+    {EndOf::NotKnockedDown, kFallClass, INT32_MIN, kLyingAnimation - 1, 0.0f, kLyingAnimation, 0},
+    // Everything else that ends returns to standing.
+    {EndOf::NotKnockedDown, kLoopingClass, INT32_MIN, INT32_MAX, 0.0f, kSameAnimation, 0},
+    {EndOf::NotKnockedDown, kAnyClass, kFirstEndingAnimation, INT32_MAX, 0.0f, kStandAnimation, 200},
+};
+
+// Whether row a fits wherever row b does.
+constexpr bool EndRowCovers(const EndRow& a, const EndRow& b) {
+    const bool who = a.who == b.who || (a.who == EndOf::KnockedDown && b.who == EndOf::RestedDown);
+    const bool sameClass = a.actionClass == kAnyClass || a.actionClass == b.actionClass;
+    return who && sameClass && a.first <= b.first && a.last >= b.last;
+}
+
+constexpr bool EndRowsAllReached() {
+    for (size_t b = 0; b < sizeof kEndRows / sizeof kEndRows[0]; ++b) {
+        if (kEndRows[b].first > kEndRows[b].last) return false;
+        for (size_t a = 0; a < b; ++a) {
+            if (EndRowCovers(kEndRows[a], kEndRows[b])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EndRowsAllReached(), "an end-of-animation row is empty or hidden by an earlier one");
+
+uint32_t LyingMs(const Character& c) {
+    return IsLocalFighter(&c) || IsNetworkActive() ? kLongLyingMs : kShortLyingMs;
+}
+
+bool EndRowFits(const EndRow& row, const Character& c, uint32_t now) {
+    if (row.actionClass != kAnyClass && row.actionClass != c.actionClass) return false;
+    if (c.currentAnimation < row.first || c.currentAnimation > row.last) return false;
+    switch (row.who) {
+    case EndOf::KnockedDown: return c.knockedDown != 0;
+    case EndOf::RestedDown: return c.knockedDown && !c.dead && now - c.knockDownTime > LyingMs(c);
+    case EndOf::NotKnockedDown: return !c.knockedDown;
+    }
+    return false;
+}
+
+// Null when no row fits.
+const EndRow* FindEndRow(const Character& c, uint32_t now) {
+    for (const EndRow& row : kEndRows) {
+        if (EndRowFits(row, c, now)) return &row;
+    }
+    return nullptr;
+}
+
+bool IsLevelUpGlow(int32_t type) { return type == kLevelUpGlowSide0 || type == kLevelUpGlowSide1; }
+
 }  // namespace
 
 void SetUpdateStepObserver(UpdateStepObserver observer) { g_StepObserver = observer; }
@@ -212,7 +314,7 @@
         jumpVelocity = Vec3{0.0f, 0.0f, 0.0f};
         airborne = 1;
         model->rootMotion = 0;
-        SetAnimation(37, Vec3Length(momentum) > 0.2f ? 0 : 300, 1, 0);
+        SetAnimation(kAirborneAnimation, Vec3Length(momentum) > 0.2f ? 0 : 300, 1, 0);
     } else {
         model->heightOffset = ground;
         position.y = ground;
@@ -249,26 +351,10 @@
         if (guarding && now - guardStartTime > MaxGuardTime()) EndGuard();
     }
     if (!model->HasAnimationWrapped(0)) return;
-    const int a = currentAnimation;
-    if (knockedDown) {
-        if (a == 124) {
-            SetAnimation(134, 0, 1, 0);
-        } else if (!dead && a == 134) {
-            const uint32_t lying = IsLocalFighter(this) || IsNetworkActive() ? 6000 : 3000;
-            if (now - knockDownTime > lying) SetAnimation(136, 200, 1, 0);
-        }
-        return;
-    }
-    // Falls and deaths end lying down; 132 and 133 leave the body turned.
-    if (a == 42 || (actionClass == 7 && a < 134)) {
-        if (a == 132)
-            Turn(-1.1519173f);
-        else if (a == 133)
-            Turn(1.0995574f);
-        SetAnimation(134, 0, 1, 0);
-    } else if (a >= 2 && actionClass != 1) {
-        SetAnimation(0, 200, 1, 0);
-    }
+    const EndRow* row = FindEndRow(*this, now);
+    if (!row || row->next == kSameAnimation) return;
+    if (row->turn != 0.0f) Turn(row->turn);
+    SetAnimation(row->next, row->blendMs, 1, 0);
 }
 
 uint32_t Character::FramesToMs(int bone, float frames) const {
@@ -290,13 +376,14 @@
 }
 
 void Character::UpdateLevelUpGlow() {
-    if (model && actionClass == ACTION_CLASS_LEVEL_CHANGE && model->AnimationPassedFrame(0, 15.0f)) {
+    if (model && actionClass == ACTION_CLASS_LEVEL_CHANGE && model->AnimationPassedFrame(0, kLevelUpFrame)) {
         if (IsLocalFighter(this)) SpawnFlash(600, false);
-        // The glow lasts the animation's frames past the 40th; a shorter animation gets none.
-        const int32_t glowMs = int32_t(FramesToMs(0, float(model->GetAnimationLength(0) - 40)));
+        // The glow lasts the animation's frames past kGlowFromFrame; a shorter animation gets none.
+        const int32_t glowMs = int32_t(FramesToMs(0, float(model->GetAnimationLength(0) - kGlowFromFrame)));
+        const int32_t glowType = side == 0 ? kLevelUpGlowSide0 : kLevelUpGlowSide1;
         const Vec3 zero{0.0f, 0.0f, 0.0f};
         const int32_t glow =
-            CreateEffect(-1, side == 0 ? 79 : 80, position, position, zero, zero, zero, glowMs, 0.0f, 0, this);
+            CreateEffect(-1, glowType, position, position, zero, zero, zero, glowMs, 0.0f, 0, this);
         if (glow != EFFECT_NO_SLOT) {
             attachedEffect = glow;
             EffectSlotStart(glow);
@@ -311,10 +398,10 @@
                    float(Random() % 2001) * 0.001f - 1.0f};
             const float l = Vec3Length(d);
             d = l < 0.000001f ? zero : Vec3Scale(d, 12.0f / l);
-            CreateEffect(-1, 42, from, above, d, zero, zero, EFFECT_ENDLESS, 0.0f, 0, this);
+            CreateEffect(-1, kLevelUpSparkEffect, from, above, d, zero, zero, EFFECT_ENDLESS, 0.0f, 0, this);
         }
     }
-    FollowWithAttachedEffect([](int32_t type) { return type == 79 || type == 80; });
+    FollowWithAttachedEffect(IsLevelUpGlow);
 }
 
 void Character::SelectLevelOfDetail() {
